The merge tests do not check an added sound that is asked to play for less time than its file holds, nor an added sound laid under a movie whose start is trimmed. A merge that ignored the sound's duration, or counted its start from the movie file instead of the result, could pass. Please cover both situations, including the level, position and length of the result.

An added sound carries two time values, and each can be misread. Its `startTime` is a place in the result, while the same field on the movie is a position in the movie's own file; the comment at the top of the trimming test already draws that distinction. Its `duration` is the length taken from the start of the sound's file. The trimming test itself concentrates on the movie's range, 0.4 s to 1.4 s, and the other cases probably take their added sounds at full length over an untrimmed movie. Neither reading of a sound's times is therefore really pinned down.

The first situation needs a sound whose requested duration is shorter than its file, placed so that ignoring the duration shows up twice. `second.wav` holds 1.2 s. Started at 1.0 s with a duration of 0.5 s, it should sound until 1.5 s and leave the result at the movie's 2.0 s. If the duration were ignored, the tone would run to 2.2 s: the 990 Hz window from 1.6 s to 1.9 s, where the tone should be absent, would hold it at full level, and the total length would miss 2.0 s by 0.2 s against a tolerance of 0.05 s. Today that mistake has no test aimed at it; with the new case both checks fail.

The second situation combines the trimmed movie with an added sound. The movie again gives 0.4 s to 1.4 s of its file, and `first.wav` starts at 0.5 s for 0.5 s. Counted from the start of the result, the tone fills 0.5 s to 1.0 s. Counted from the start of the movie's file, it would begin at 0.1 s and end at 0.6 s, so the window that must be silent up to 0.4 s would contain it and the one from 0.6 s to 0.9 s would be empty. The two readings coincide only when the movie starts at 0, which is why the trim matters here.

I prefer separate tests to adding a sound to the existing trimming test. That test reads the movie's level by itself, and a failure in a mixed version would not say whether the trim or the sound's placement is wrong. The existing fixtures, `expectWindows` and `expectPictures` are enough, so no new media or helper is needed.

The measuring windows stay 0.1 s away from the points where an added tone starts or stops, so a small shift from the sound encoding does not cause a failure. The movie plays at half its level beside one added tone of 0.4 amplitude, which leaves headroom below full scale. In the trimmed case the pictures are checked as well: the result should still show 25 frames beginning with source frame 10, because the added sound must not disturb the movie's range.

@@ -120,6 +120,25 @@
     EXPECT_EQ(log_.lines(), (std::vector<std::string>{"started", "success"}));
 }
 
+TEST_F(MergeMixTest, ASoundStopsAfterItsDurationAndDoesNotLengthenTheResult) {
+    Tracksew::Asset movie(file("movie.mp4"), 0.5f, seconds(0.0), seconds(2.0));
+    // The file holds 1.2 s. Played whole it would run to 2.2 s, past the movie's end at 2.0 s;
+    // the 0.5 s asked for end at 1.5 s.
+    Tracksew::Asset second(file("second.wav"), 1.0f, seconds(1.0), seconds(0.5));
+
+    MergeOutcome outcome = mergeToEnd(movie, {second});
+
+    ASSERT_TRUE(outcome.result.has_value() && outcome.result->isSuccess());
+    DecodedSound sound = decodeSound(outcome.result->url());
+    EXPECT_NEAR(sound.durationSeconds(), 2.0, 0.05);
+    expectWindows(sound, {
+                             {440.0, 0.1, 1.9, 0.5 * kMovieTone.amplitude},
+                             {990.0, 0.0, 0.9, kAbsent},
+                             {990.0, 1.1, 1.4, kSecondTone.amplitude},
+                             {990.0, 1.6, 1.9, kAbsent},
+                         });
+}
+
 TEST_F(MergeMixTest, TheMoviesStartTimeTrimsItsStartAndItsLevelHoldsThroughout) {
     // For the movie the start time is a position in its own file, and the range taken is 0.4 s to
     // 1.4 s. For an added sound, as in the test above, it is the place in the result.
@@ -137,6 +156,24 @@
                          });
     // 0.4 s * 25 = 10, so the first picture shown is source frame 10 with brightness 56, and one
     // second holds 25 frames.
+    expectPictures(outcome.result->url(), 25, 10);
+}
+
+TEST_F(MergeMixTest, ASoundUnderATrimmedMovieIsPlacedFromTheStartOfTheResult) {
+    Tracksew::Asset movie(file("movie.mp4"), 0.5f, seconds(0.4), seconds(1.0));
+    // Counted from the start of the movie's file instead, the sound would begin at 0.1 s.
+    Tracksew::Asset first(file("first.wav"), 1.0f, seconds(0.5), seconds(0.5));
+
+    MergeOutcome outcome = mergeToEnd(movie, {first});
+
+    ASSERT_TRUE(outcome.result.has_value() && outcome.result->isSuccess());
+    DecodedSound sound = decodeSound(outcome.result->url());
+    EXPECT_NEAR(sound.durationSeconds(), 1.0, 0.05);
+    expectWindows(sound, {
+                             {440.0, 0.05, 0.95, 0.5 * kMovieTone.amplitude},
+                             {660.0, 0.0, 0.4, kAbsent},
+                             {660.0, 0.6, 0.9, kFirstTone.amplitude},
+                         });
     expectPictures(outcome.result->url(), 25, 10);
 }
 
